The virtual device editor reads the connection state of its rows once. If a camera goes offline or comes back while the editor is open, its member row and the virtual device above it keep their old icons. A virtual device's icon also ignores members being imported or deleted, so it can show online with only disconnected members. The icons should follow the devices within about a second while the editor is open, and the virtual device's icon should be right immediately after an import or a member deletion. A member's text should also follow its real device's name.

The icons in TQVirtualDeviceTree are decided at the moment a row is made. The constructor computes `connected` for every stored member, collects `anyConnected`, and sets the icon of the device row. addMemberItem does the same for an imported member, and addDeviceItem sets a device icon from the `online` argument. After that, neither the import loop nor the member deletion sets an icon on an existing row, so the picture is a snapshot from the time each row appeared.

This matters because the operator uses these icons to decide which channels to keep. Take a stored virtual device with two members on a real device of kind 3, on channels 4 and 5, where channelConnectState gives 2 for channel 4 and 0 for channel 5. The constructor shows "channel", "channel-disconnect" and, on the device row, "device". If channel 4 then drops to state 0, all three icons stay as they are under the present lines. With the new behaviour the next reading turns the first member to "channel-disconnect" and the device row to "device-offline".

The device row has a second gap that needs no state change at all. A new virtual device is added with `online` true and shows "device". If I import a channel of a real device of kind 0 whose status is DEV_OFFLINE, addMemberItem gives the member "channel-disconnect", but the device row keeps "device". Deleting the only connected member of a stored device has the same effect, because the code only looks at whether any children remain. I want both cases to be right at once, without waiting for the periodic reading.

The underlying cause is that a row does not keep what its state depends on. A member row holds only a text and an icon; the real device, the channel number and the rule that applied are local variables that are gone once the row exists. So the sensible step is to give the rows this information. I make two small item classes in the anonymous namespace, MemberRow and DeviceRow, and each can read its state again through a refresh method. They share a base, StateRow, that handles the icon.

An alternative would be to recompute everything from `m_devices` and the member lists. That would rely on the RealDevice pointers of the copied members, which TQVirtualChannel describes as not owned, so a periodic reading could follow a pointer to a device that has since been deleted. It would also keep reading the entries after Yes, when they belong to the receiver. Rows that hold QPointer values to the stored and real devices avoid both problems, since a deleted device simply reads as null and the entries are never touched.

The rule for a member depends on where it came from, and I keep both variants. A stored member uses its channel's state if the real device is of kind 3 and has channel information, and otherwise the status of the virtual device. An imported member of a kind 3 device always goes through memberConnected, which answers no without channel information, and any other kind uses the real device's own status. Merging the two would change icons that appear today as soon as the editor opens, and nothing here asks for that. An Origin value on the row records which rule applies.

One detail changes for stored members. The constructor currently asks `copy->devStatus()`, and the copy is a separate TQDevice that takes over the status when it is assigned. Later changes reach the original, not the copy, so reading the copy every second would give the same answer forever. The row therefore keeps the original. At load time the two agree, so the first picture is the same as now.

For the trigger I choose a QTimer with a period of one second. TQDevice has signals for login success, a changed channel count and video loss, but none for a channel's connect state, so a purely signal-driven solution would miss exactly the kind 3 case. The hub does get channel changes, but it forwards them to group devices, and teaching it about an editor would mean changing other files. The timer is a child of the tree and goes with it.

Polling must not make the tree do needless work. StateRow remembers the state it shows and returns early if it is unchanged, so an idle second loads no icon from the resources and emits no item change. The member text gets the same treatment: it is compared first and set only if it differs. What remains per second is a few getter calls and one label per member, which is cheap for an editor of this size.

Following the name is a natural part of the same refresh. memberLabel is documented to give an empty name when the real device is gone, yet a row built earlier would keep the old name. The row also has to keep the number it shows, because that number is not always the channel plus one: an import of a whole device shows the zero channel as 0. If the refresh computed the number again from the channel, that row would change its text after the first second.

A device row without members needs a rule of its own. Today a stored virtual device without members shows "device-offline", since `anyConnected` stays false, while a new one shows "device". Neither has a member to ask, so DeviceRow keeps the `online` argument as the answer for the empty case and uses the members as soon as there are any. The signature of addDeviceItem stays as it is, and only the meaning of that argument becomes narrower.

Dialogs deserve a thought, because OnDelete asks a question while it holds item pointers, and the timer probably keeps firing while that question is open. The refresh only sets icons and texts; it adds, removes and moves no rows, so those pointers and positions stay valid. The pairing of rows with the member list is unaffected for the same reason. The device pointer under Qt::UserRole also stays where it is, so deviceOf and the marks work as before.

There is one trap inside the new classes. QTreeWidgetItem has a member function called `icon` that takes a column, and it hides the helper of the same name in the namespace. The call in StateRow therefore has to be written `::icon`, which finds the helper through the unnamed namespace. I leave a short comment there, because the qualification looks superfluous otherwise.

A test should pin a few behaviours. It should change a stored kind 3 member from state 2 to 0 and, after more than a second of event processing, expect different icons on the member and device rows. It should import an offline channel into a new device and check the device icon immediately, then delete the only connected of two members and check it again. It should also check that a zero channel imported with its whole device still shows number 0 after a refresh, and that freeing a real device leaves an imported row disconnected with an empty name. Finally, the return value and notices of Import should stay as they are, because the add dialog calls it with `report` true.

@@ -5,6 +5,8 @@
  * the original while m_devices holds a copy; a new device's row points to the entry itself.
  * Changes to originals go through the mark methods, which keep the previous values in m_marks so
  * that the destructor can take them back.
+ * Every row keeps what its state depends on. A timer lets the rows read their states again while
+ * the editor is open, and it touches neither m_devices nor the order of the rows.
  */
 #include "TQVirtualDeviceTree.h"
 
@@ -21,6 +23,9 @@
 #include <TQDevicesModel.h>
 #include <TQVirtualChannel.h>
 
+#include <QPointer>
+#include <QTimer>
+
 
 namespace {
 
@@ -28,6 +33,10 @@
 // differently.
 constexpr int PerChannelStateKind = 3;
 
+// How often the rows read the states of their devices again. TQDevice has no signal for a changed
+// connect state of a channel, so the rows have to ask.
+constexpr int StateReadMs = 1000;
+
 QIcon icon(const char* name)
 {
     return QIcon(Model_IconProvider::GetByName(QString::fromLatin1(name)));
@@ -51,6 +60,132 @@
     // Without channel information the answer is no, whereas the real device tree treats that case
     // as connected.
     return real->hasChannelInfo() && real->channelConnectState(channel) == 2;
+}
+
+// A null device counts as offline.
+bool isOnline(const TQDevice* device)
+{
+    return device && device->devStatus() == TQDevice::DEV_ONLINE;
+}
+
+// A row whose icon stands for an on or off state. It remembers the state it shows, so reading an
+// unchanged state again loads no icon and reports no changed item.
+class StateRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+protected:
+    void showState(bool on, const char* onIcon, const char* offIcon)
+    {
+        const Shown next = on ? Shown::On : Shown::Off;
+        if (next == m_shown)
+            return;
+        m_shown = next;
+        // Qualified, because QTreeWidgetItem::icon hides the helper above.
+        setIcon(0, ::icon(on ? onIcon : offIcon));
+    }
+
+private:
+    enum class Shown { Nothing, On, Off };
+    Shown m_shown = Shown::Nothing;
+};
+
+// The row of a member channel. The devices are held as QPointer, since a device may be deleted
+// while the row still shows it.
+class MemberRow : public StateRow
+{
+public:
+    static constexpr int RowType = QTreeWidgetItem::UserType + 1;
+
+    // Stored: loaded with its virtual device. Imported: added in this editor.
+    enum class Origin { Stored, Imported };
+
+    // owner is the stored virtual device; an imported member does not use it. real may be null.
+    // channel is the zero-based number used for the state, number the one shown.
+    MemberRow(QTreeWidgetItem* parent, Origin origin, TQDevice* owner, TQDevice* real, int channel, int number)
+        : StateRow(parent, QStringList{TQVirtualDeviceTree::memberLabel(real, number)}, RowType)
+        , m_origin(origin)
+        , m_owner(owner)
+        , m_real(real)
+        , m_channel(channel)
+        , m_number(number)
+    {
+        refresh();
+    }
+
+    // Brings text and icon up to date; returns whether the member is connected.
+    bool refresh()
+    {
+        // The shown number is kept and not derived from the channel, because the zero channel of a
+        // device imported as a whole is shown as 0.
+        const QString label = TQVirtualDeviceTree::memberLabel(m_real, m_number);
+        if (text(0) != label)
+            setText(0, label);
+        const bool connected = isConnected();
+        showState(connected, "channel", "channel-disconnect");
+        return connected;
+    }
+
+private:
+    bool isConnected() const
+    {
+        const bool perChannel = m_real && m_real->devKind() == PerChannelStateKind;
+        // An imported member depends on its real device alone.
+        if (m_origin == Origin::Imported)
+            return perChannel ? memberConnected(m_real, m_channel) : isOnline(m_real);
+        // A stored member shows its own state only if its real device reports one; otherwise it
+        // takes the state of the virtual device.
+        if (perChannel && m_real->hasChannelInfo())
+            return memberConnected(m_real, m_channel);
+        return isOnline(m_owner);
+    }
+
+    const Origin m_origin;
+    const QPointer<TQDevice> m_owner;
+    const QPointer<TQDevice> m_real;
+    const int m_channel;
+    const int m_number;
+};
+
+// The row of a virtual device, whose state is made from those of its member rows.
+class DeviceRow : public StateRow
+{
+public:
+    static constexpr int RowType = QTreeWidgetItem::UserType + 2;
+
+    DeviceRow(QTreeWidget* tree, const QString& name, TQDevice* shown, bool onlineWhenEmpty)
+        : StateRow(tree, QStringList{name}, RowType)
+        , m_onlineWhenEmpty(onlineWhenEmpty)
+    {
+        setData(0, Qt::UserRole, QVariant::fromValue(shown));
+    }
+
+    // Refreshes the member rows and then the device's own icon.
+    void refresh()
+    {
+        // Without members there is no state to read, so the one given at the start stands.
+        bool online = childCount() == 0 && m_onlineWhenEmpty;
+        // One connected member is enough for the device row to show as online. The loop does not
+        // stop there, as every member row has to be refreshed.
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i)->type() != MemberRow::RowType)
+                continue;
+            if (static_cast<MemberRow*>(child(i))->refresh())
+                online = true;
+        }
+        showState(online, "device", "device-offline");
+    }
+
+private:
+    const bool m_onlineWhenEmpty;
+};
+
+// Refreshes a top-level row together with its members.
+void refreshDeviceRow(QTreeWidgetItem* item)
+{
+    if (item && item->type() == DeviceRow::RowType)
+        static_cast<DeviceRow*>(item)->refresh();
 }
 
 } // namespace
@@ -70,24 +205,13 @@
         auto* copy = new TQDevice;
         *copy = *device;
         m_devices.append(copy);
-        auto* item = new QTreeWidgetItem(this, {copy->Name});
-        item->setData(0, Qt::UserRole, QVariant::fromValue(device));
-        bool anyConnected = false;
-        for (const TQVirtualChannel* member : copy->GetVirtualChsList()) {
-            const TQDevice* real = member->RealDevice;
-            bool connected;
-            // A member shows its own state only if its real device reports one; otherwise it takes
-            // the state of the virtual device. RealDevice may be null.
-            if (real && real->devKind() == PerChannelStateKind && real->hasChannelInfo())
-                connected = memberConnected(real, member->ChannelNo);
-            else
-                connected = copy->devStatus() == TQDevice::DEV_ONLINE;
-            // One connected member is enough for the device row to show as online.
-            anyConnected |= connected;
-            auto* child = new QTreeWidgetItem(item, {memberLabel(real, member->ChannelNo + 1)});
-            child->setIcon(0, icon(connected ? "channel" : "channel-disconnect"));
-        }
-        item->setIcon(0, icon(anyConnected ? "device" : "device-offline"));
+        QTreeWidgetItem* item = addDeviceItem(device, copy->Name, false);
+        // The member rows get the original as their virtual device, because the status of the copy
+        // does not change any more. RealDevice may be null.
+        for (const TQVirtualChannel* member : copy->GetVirtualChsList())
+            new MemberRow(item, MemberRow::Origin::Stored, device, member->RealDevice, member->ChannelNo,
+                          member->ChannelNo + 1);
+        refreshDeviceRow(item);
     }
     // The editor does not start empty: without a stored virtual device it offers a new one under a
     // default name.
@@ -100,6 +224,15 @@
     }
     // Import adds to the current row's device, so one is selected from the start.
     setCurrentItem(topLevelItem(0));
+
+    // Devices connect and disconnect while the editor is open. The refresh changes only texts and
+    // icons, so it may also run while one of the editor's dialogs is waiting for an answer.
+    auto* stateTimer = new QTimer(this);
+    connect(stateTimer, &QTimer::timeout, this, [this] {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            refreshDeviceRow(topLevelItem(i));
+    });
+    stateTimer->start(StateReadMs);
 }
 
 TQVirtualDeviceTree::~TQVirtualDeviceTree()
@@ -124,23 +257,17 @@
 {
     // The row goes to the end of the tree, so the caller must append the matching entry to the end
     // of m_devices.
-    auto* item = new QTreeWidgetItem(this, {name});
-    item->setData(0, Qt::UserRole, QVariant::fromValue(shown));
-    item->setIcon(0, icon(online ? "device" : "device-offline"));
-    return item;
+    // online counts only as long as the device has no members; after that they decide.
+    auto* row = new DeviceRow(this, name, shown, online);
+    row->refresh();
+    return row;
 }
 
 void TQVirtualDeviceTree::addMemberItem(QTreeWidgetItem* parent, TQDevice* real, int channel, int number)
 {
-    bool connected;
     // channel is the zero-based number used for the state, number the one shown. A null device
-    // counts as disconnected.
-    if (real && real->devKind() == PerChannelStateKind)
-        connected = memberConnected(real, channel);
-    else
-        connected = real && real->devStatus() == TQDevice::DEV_ONLINE;
-    auto* child = new QTreeWidgetItem(parent, {memberLabel(real, number)});
-    child->setIcon(0, icon(connected ? "channel" : "channel-disconnect"));
+    // counts as disconnected. The caller refreshes the device row once all its members are added.
+    new MemberRow(parent, MemberRow::Origin::Imported, nullptr, real, channel, number);
 }
 
 bool TQVirtualDeviceTree::nameTaken(const QString& name) const
@@ -238,6 +365,9 @@
             if (e->ID != -1)
                 markDeleted(deviceOf(item));
             dropEntry(p);
+        } else {
+            // The deleted member may have been the only connected one.
+            refreshDeviceRow(item);
         }
         return;
     }
@@ -355,6 +485,8 @@
                 number = 0;
             addMemberItem(target, device, c, number);
         }
+        // The new members count for the state of the device row at once.
+        refreshDeviceRow(target);
     }
     if (!report)
         return result;
